Mistakes in code that handles raw descriptors are hard to notice today. A body created without source bytes holds whatever the memory held before, a descriptor read after its release can still look intact, and appending a descriptor that is already in the list silently makes the list circular.

Please add an opt-in debugging build, switched on by defining `TABRIX_DESCRIPTOR_DEBUG` for the compiler. In it, unfilled bodies and released records should carry recognisable byte patterns, and such an append should stop the process with a clear text. Builds that do not define it must behave as they do now.

Three kinds of misuse go unnoticed in the present code. When `p_data` is null, `new_descriptor` skips `copy_bytes`, so the body keeps whatever the allocation contained. `delete_descriptors` hands each record to `release` without touching its contents. `tabrix_AddDescriptor` checks only that `p_descriptor` is not null, and then links it after the last element, whatever it is.

The first case matters because the descriptor codecs create their output with a null `p_data` and fill the body afterwards. Suppose a caller asks for tag 0x5f with length 4 and writes just three bytes. Under the present lines the fourth byte is arbitrary, and it is often zero by luck, so a comparison in a test may pass. In the debugging build that byte is 0xA5 every time, which is easy to recognise in a dump and makes the failure repeatable.

The second case is worse for records cut from a decode run. `Releaser` only counts such a run down, and the run is freed with its last record, so a released descriptor can keep its old tag, length and pointers for as long as a neighbour lives. Code that still holds the pointer then appears to work. I overwrite the record with 0xDD before it is released. On a 64-bit platform a stale `p_next` then reads as 0xDDDDDDDDDDDDDDDD, which should fail quickly when followed instead of leading to a plausible descriptor.

For the third case, take a list of one element `x` and the call `tabrix_AddDescriptor(x, x)`. At present `last` is `x`, and the assignment makes `x->p_next` point at `x`, so the next walk to the end of that list does not finish. The new check has to run before the link is written. Comparing `p_descriptor` with each element would catch this call, but it would miss a chain whose later elements belong to the list. Two singly linked lists that share any element also share their last one, so comparing the two last elements covers every overlap. This needs the same walk twice, which is why I move the loop into `last_of`.

I do not require `p_descriptor->p_next` to be null, although the header speaks of an unlinked descriptor. The present function accepts a separate chain and appends all of it, and a debugging aid should not reject a call that produces a sound list. The check goes through `TABRIX_ASSERT` with its own text, because the bare condition would not tell the caller what is wrong.

The option is a compile-time one because the cost falls on creation and release, which run for every descriptor, and because a runtime switch would need a public declaration. I turn the macro into the constant `kDebugDescriptors` once and test that constant, rather than wrapping each place in `#ifdef`. The debugging code is then compiled in every build and cannot go stale unnoticed, while the compiler can discard it when the constant is false. In the ordinary build `debug_fill` returns at once and the overlap check is skipped, so bodies, released records and appends are treated as they are now.

The fill on release needs care with sizes. The record's own size is known, and `i_length` bytes follow it when `p_data` still equals `inline_body`. If the caller has replaced `p_data`, then `i_length` describes another block and says nothing reliable about the bytes behind the record, so I fill the record alone. The replaced body and the `p_decoded` block are freed as before, without a pattern. The comparison with `inline_body` and both calls to `std::free` must come before the fill, since the fill destroys the pointers they read.

A compiler may also treat a fill just before `free` as a dead store and drop it. `fill_bytes` hides only the size, so `debug_fill` follows it with an empty `asm` that claims to read memory. For a record that came from `malloc`, the allocator may write its own data over part of the pattern after `free`, so the pattern there is a help and not a guarantee.

A test needs a build with the macro defined. It should pin that a length of 4 with null `p_data` gives four 0xA5 bytes, and that supplied bytes arrive unchanged. For release, it should take two descriptors from one decoded table, release one and inspect it while the other keeps the run alive, because reading a freed `malloc` block would be invalid. A death test should cover `tabrix_AddDescriptor(x, x)` and a chain that ends in the list, and a separate two-element chain should still be appended whole.

@@ -1,4 +1,12 @@
 // Raw descriptor records and lists.
+//
+// Defining TABRIX_DESCRIPTOR_DEBUG when this file is compiled turns on aids
+// for finding misuse of the records, at some cost in time:
+//  - a body left for the caller to fill starts as 0xA5 bytes;
+//  - a released record, with the body that lies right after it, is
+//    overwritten with 0xDD bytes before its memory goes back;
+//  - tabrix_AddDescriptor stops the process when the descriptor to append
+//    shares an element with the list.
 #include <tabrix/descriptor.h>
 
 #include <cstdlib>
@@ -13,6 +21,28 @@
 // The body of a descriptor made by tabrix_NewDescriptor lies right after
 // its record, in the same block: one allocation per descriptor.
 uint8_t* inline_body(tabrix_descriptor_t* d) { return reinterpret_cast<uint8_t*>(d + 1); }
+
+#ifdef TABRIX_DESCRIPTOR_DEBUG
+constexpr bool kDebugDescriptors = true;
+#else
+constexpr bool kDebugDescriptors = false;
+#endif
+constexpr int kUnfilledByte = 0xA5;
+constexpr int kReleasedByte = 0xDD;
+
+// Overwrites n bytes in a debugging build, does nothing in any other. The
+// empty asm keeps the fill from being dropped as a dead store before free.
+void debug_fill(void* p, int value, size_t n) {
+    if (!kDebugDescriptors) return;
+    tabrix::fill_bytes(p, value, n);
+    asm volatile("" : : "r"(p) : "memory");
+}
+
+// The last element of a list that is not empty.
+tabrix_descriptor_t* last_of(tabrix_descriptor_t* d) {
+    while (d->p_next) d = d->p_next;
+    return d;
+}
 }  // namespace
 
 tabrix_descriptor_t* tabrix::new_descriptor(Carver* c, uint8_t i_tag, uint8_t i_length, const uint8_t* p_data) {
@@ -24,6 +54,7 @@
     d->i_tag = i_tag;
     d->i_length = i_length;
     if (p_data && i_length) tabrix::copy_bytes(d->p_data, p_data, i_length);
+    if (!p_data) debug_fill(d->p_data, kUnfilledByte, i_length);
     d->p_next = nullptr;
     d->p_decoded = nullptr;
     return d;
@@ -37,8 +68,12 @@
                                                      tabrix_descriptor_t* p_descriptor) {
     TABRIX_REQUIRE(p_descriptor);
     if (!p_first_descriptor) return p_descriptor;
-    tabrix_descriptor_t* last = p_first_descriptor;
-    while (last->p_next) last = last->p_next;
+    tabrix_descriptor_t* last = last_of(p_first_descriptor);
+    // Lists that share any element share their last one, and linking them
+    // would close a circle.
+    if (kDebugDescriptors) {
+        TABRIX_ASSERT(last_of(p_descriptor) != last, "p_descriptor is not part of p_first_descriptor");
+    }
     last->p_next = p_descriptor;
     return p_first_descriptor;
 }
@@ -46,8 +81,12 @@
 void tabrix::delete_descriptors(tabrix_descriptor_t* p_descriptor, Releaser& release) {
     while (p_descriptor) {
         tabrix_descriptor_t* next = p_descriptor->p_next;
-        if (p_descriptor->p_data != inline_body(p_descriptor)) std::free(p_descriptor->p_data);
+        const bool inlined = p_descriptor->p_data == inline_body(p_descriptor);
+        if (!inlined) std::free(p_descriptor->p_data);
         if (p_descriptor->p_decoded) std::free(p_descriptor->p_decoded);
+        // i_length tells the size of the inline body only while p_data is it.
+        const size_t body = inlined ? p_descriptor->i_length : 0;
+        debug_fill(p_descriptor, kReleasedByte, sizeof(tabrix_descriptor_t) + body);
         release(p_descriptor);
         p_descriptor = next;
     }
